The ride's ground is one fixed square, 240 units on a side, around the origin, while the ceiling moves along with the train. A track that runs towards the edge of that square shows the ground stopping short in clear view, and a track that leaves the square rides over nothing at all. The ground should continue wherever the track goes, at least as far as the fog lets the eye see. Its pattern should stay fixed to the world as the train moves, and inside the present square it should look as it does today.

`drawGround` draws a single quad with its corners at -120 and 120 in x and z, at height -4.1, with the texture stretched once across it. Nothing in it depends on the ride's position. `drawCeiling` does the opposite: it looks up the track point at `scene->ride.position` and centres a quad reaching 400 units each way on it. So the ceiling is always overhead, whereas the ground belongs to one spot in the world.

That matters because the fog is linear and ends at 90, so anything nearer than that is still partly visible. With the train at x = 100 and looking along x, the ground ends 20 units ahead, where the fog has barely started to hide it. With the train at x = 300, the nearest ground is 180 units away, and none of it can be seen. A track may have up to 5000 points of 0.15 units each, which is 750 units of length, so a definition file can easily lead out of the square.

The simplest idea is to enlarge the fixed quad, but that only moves the edge further out and leaves the limit tied to whatever track somebody writes. Centring the quad on the train, as the ceiling does, works for a plain colour. The ground is textured, though, so fixed texture coordinates on a moving quad would make the pattern slide along with the train. Computing fractional coordinates from the position would prevent that, but the vertices would then change every frame, and small rounding differences could make the pattern shimmer.

I therefore treat the present 240-unit square as one tile of an endless plane. `groundSquareMiddle` finds the middle of the tile that holds the train, and `drawGround` draws that tile and the eight around it as one quad, with texture coordinates from 0 to 3. The quad moves only in whole tiles, so a given place in the world always gets the same fractional texture coordinate. This relies on the texture repeating. `GL_REPEAT` is OpenGL's default for a new texture, but I set it explicitly next to the filters, because the ground now depends on it.

At x = 100 the function computes floor(100 / 240 + 0.5), which is 0, so the quad spans -360 to 360 and reaches 260 units ahead of the train. At x = 300 the result is tile 1 with its middle at 240, and the quad spans -120 to 600. Inside the old square the pattern stays put: x = 0 had the texture coordinate 0.5, and it now has 1.5, which is the same place in the repeated texture. The two tiles also agree with each other: x = 150 gets 2.125 while the middle is 0 and 1.125 once it is 240.

The train is never more than half a tile from the middle, so at least 240 units of ground lie beyond it in x and z. The fog may be computed from depth, and with a view of 90 degrees across, a corner point at depth 90 is about 156 units away. The camera probably also hangs roughly ten units behind the train. Twice the fog's end, 180, covers both. I name the fog's end `kFogEnd`, use it in the `glFogf` call, and let a `static_assert` hold the tile to that margin, so that thicker or thinner fog cannot quietly bring the edge back.

Ground and ceiling now need the same track point, so the lookup moves into `ridePoint`, and the ceiling keeps its extent and its centre. One consequence is that a stretch of track outside the old square that dips below -4.1 is now hidden by the ground, just as it already is inside. The larger quad also covers more pixels near the horizon, but those are fully fogged to white, which is probably the background colour as well.

A drawing test should place a track well beyond 120 units and check that the lower part of the picture shows ground colours instead of the background. It should also compare two frames on either side of x = 120, where the quad jumps by a tile, and find the pattern continuous. A picture taken near the origin, with the old edge out of sight, should match the present one apart from rounding.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The ground is an endless plane of squares of this side, each covered once
+// by the texture; the middle of one lies at the track's origin.
+constexpr float kGroundSquare = 240.0f;
+constexpr float kGroundHeight = -4.1f;
+constexpr float kFogEnd = 90.0f;
+// The view is 90 degrees across, so its corners at the fog's end are 1.74
+// times as far away; the rest is for the camera's distance from the train.
+static_assert(kGroundSquare >= 2 * kFogEnd, "the ground would end before the fog does");
 
 struct Material {
     GLfloat diffuse[4], specular[4], shininess;
@@ -122,28 +131,43 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The track point the train is at, which the ground and ceiling follow.
+const TrackPoint& ridePoint(const RideScene* scene) {
+    const Track& track = scene->track;
+    return track.points[trackWrap(&track, static_cast<int>(scene->ride.position))];
+}
+
+// The middle, along x or z, of the ground square that `place` lies in.
+float groundSquareMiddle(float place) {
+    return kGroundSquare * std::floor(place / kGroundSquare + 0.5f);
+}
+
+// The ground square under the train and the eight around it. They move by
+// whole squares only, so the texture stays where it is in the world.
 void drawGround(RideScene* scene) {
+    const TrackPoint& here = ridePoint(scene);
+    const float cx = groundSquareMiddle(here.position[0]);
+    const float cz = groundSquareMiddle(here.position[2]);
+    const float reach = 1.5f * kGroundSquare;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, scene->groundTexture);
     useMaterial(kWhite);
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
     glTexCoord2f(0, 0);
-    glVertex3f(-120, -4.1f, -120);
-    glTexCoord2f(0, 1);
-    glVertex3f(-120, -4.1f, 120);
-    glTexCoord2f(1, 1);
-    glVertex3f(120, -4.1f, 120);
-    glTexCoord2f(1, 0);
-    glVertex3f(120, -4.1f, -120);
+    glVertex3f(cx - reach, kGroundHeight, cz - reach);
+    glTexCoord2f(0, 3);
+    glVertex3f(cx - reach, kGroundHeight, cz + reach);
+    glTexCoord2f(3, 3);
+    glVertex3f(cx + reach, kGroundHeight, cz + reach);
+    glTexCoord2f(3, 0);
+    glVertex3f(cx + reach, kGroundHeight, cz - reach);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
 void drawCeiling(RideScene* scene) {
-    const Track& track = scene->track;
-    const TrackPoint& here =
-        track.points[trackWrap(&track, static_cast<int>(scene->ride.position))];
+    const TrackPoint& here = ridePoint(scene);
     const float cx = here.position[0], cz = here.position[2], cy = here.position[1] + 21;
     useMaterial(kSupport);
     glBegin(GL_QUADS);
@@ -204,7 +228,7 @@
     const GLfloat fogColour[4] = {1, 1, 1, 1};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 0.01f);
-    glFogf(GL_FOG_END, 90.0f);
+    glFogf(GL_FOG_END, kFogEnd);
     glFogfv(GL_FOG_COLOR, fogColour);
     glEnable(GL_FOG);
     makeGround(scene, seed);
@@ -212,6 +236,9 @@
     glBindTexture(GL_TEXTURE_2D, scene->groundTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The ground's squares repeat the texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Loaded once: the texels never change, and loading a texture the
     // renderer threads may still be drawing with would wait for them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
